Running screens step the texture refresh, the ad settings and the app catalogue on every frame, yet the layer tests check only a tick for which work is due. If a frame with nothing due began calling the host or resetting textures, these tests would not notice. Cover a longer run of such frames on a screen, so that the per-frame path stays cheap.

TickStepsTheThreeServices covers the frame path from one side: it registers a texture with the screen, gives the services something to do and checks that they do it. The more common frame is the opposite one. LayerBase::tick steps the texture registry, the ad mediation settings and the app catalogue on each frame, and for most of a game none of them has work due. Nothing in that test describes such a frame, so a regression that makes each frame call the host, or set the sampling again, can pass it.

This is a test file, so the useful contribution to performance is a check that holds the cheap path in place. I measure work instead of time, because a time limit in a unit test depends on the machine. The two costs worth watching can be observed directly: m_host records every host call, and Texture::generation changes whenever the picture or the sampling of a texture changes. A generation that stays the same therefore means that no refresh has changed the texture.

I run the frames through the scheduler instead of calling tick in a loop, because that is how a game screen reaches this code. Both managers start in StateIdle, and the texture is registered with linear sampling but without a call to Update. A refresh that is asked for waits one second of frame time, so the run has to be longer than that. With 90 frames at 1/60 s it lasts 1.5 seconds, and a refresh that starts without a request has time to show itself.

Suppose the registry refreshed its textures after a second although nobody had asked. The existing test asks for a refresh itself, so it would probably still pass. In the new test the texture would go from Linear to Nearest, and both the sampling check and the generation check would fail. Likewise, if the idle catalogue asked the host whether it is online on each frame, m_host.methods() would hold 90 entries where the test expects none. With the services behaving as their state tables describe, the list is empty, the generation is unchanged and both states are still StateIdle.

A test that expects nothing to happen also passes when tick does not run at all, for example because the schedule is lost. I therefore end it by giving the ad manager one network, "A", and StateSelectAd, and by running one more frame. The host must then receive exactly one call, SelectViewAd, which shows that the scheduled tick does reach the services. Both tests need the same small texture, so the code that builds the single white pixel moves out of the inline lambda into a helper. The existing test still gets a texture of one pixel by one with four bytes of 255, held by an engine::Ref.

@@ -72,6 +72,16 @@
     engine::Ref<T> reference(object);
     object->release();
     return reference;
+}
+
+// A single opaque white pixel, four bytes of 255, is enough for a texture whose sampling can be
+// inspected.
+engine::Ref<engine::Texture> onePixelTexture()
+{
+    engine::Image image;
+    image.width = image.height = 1;
+    image.pixels.assign(4, 255);
+    return engine::Texture::createWithImage(image);
 }
 
 // Counts the touches-ended calls that the cancel handlers route through the virtual handler.
@@ -326,17 +336,38 @@
     }
 }
 
+// The services are stepped with every frame, so a frame without work for them has to stay cheap.
+TEST_F(LayerBaseTest, FramesWithNothingDueLeaveHostAndTexturesAlone)
+{
+    FingerScreen* screen = runScreen();
+    engine::Ref<engine::Texture> texture = onePixelTexture();
+    screen->AddUpdateNeedTexture(texture.get());
+    // Smooth sampling is what a refresh would undo, and no refresh is asked for here.
+    texture->setAntiAliasTexParameters();
+    auto const generation = texture->generation();
+    ads().m_state = AdMediationManager::StateIdle;
+    catalogue().m_state = CAppInfoDownloadManager::StateIdle;
+    m_host.calls.clear();
+
+    // A second and a half, longer than the second a requested refresh waits.
+    frames(90);
+    EXPECT_THAT(m_host.methods(), IsEmpty());
+    EXPECT_EQ(texture->sampling(), engine::Sampling::Linear);
+    EXPECT_EQ(texture->generation(), generation);
+    EXPECT_EQ(ads().m_state, AdMediationManager::StateIdle);
+    EXPECT_EQ(catalogue().m_state, CAppInfoDownloadManager::StateIdle);
+
+    // Work for one service is done by the next frame, so the ticks above did run.
+    ads().m_adFuncs = { "A" };
+    ads().m_state = AdMediationManager::StateSelectAd;
+    frames(1);
+    EXPECT_THAT(m_host.methods(), ElementsAre("SelectViewAd"));
+}
+
 TEST_F(LayerBaseTest, TickStepsTheThreeServices)
 {
     FingerScreen* screen = runScreen();
-    // A single opaque white pixel, four bytes of 255, is enough for a texture whose sampling can
-    // be inspected.
-    engine::Ref<engine::Texture> texture(engine::Texture::createWithImage([] {
-        engine::Image image;
-        image.width = image.height = 1;
-        image.pixels.assign(4, 255);
-        return image;
-    }()));
+    engine::Ref<engine::Texture> texture = onePixelTexture();
     screen->AddUpdateNeedTexture(texture.get());
     // Smooth sampling is set on purpose, so that nearest sampling at the end proves the refresh
     // took place.
